When the console has its own port, start-up does not try to open it until the gateway listener is open. A gateway address that comes up late therefore keeps the console unreachable for the whole wait, although its port may be free. The console should start serving while the gateway is still being retried. The gateway should still be tried first, and the listener names, the console's own full set of retries and the banner's place after both listeners should stay. If the gateway never opens, start-up still fails, even though the console may have served briefly.

This code runs once per process, so what I can improve here is the time from launch to a reachable service. The part that can cost whole seconds is the opening of the listeners. When `cfg.console_port` is not 443, `host_main` calls `start_listener_with_retries` for the gateway and then again for the console. The second call does not begin until the first has returned.

`start_listener_with_retries` runs its callback up to ten times, one second apart by default, and returns on the first success. After the tenth failure it prints the listener's name with the error and ends the process with status 1. Ten attempts have nine pauses between them, so a slow gateway can hold the console back for about nine seconds. Nothing in the console's callback needs the gateway: it passes only its own port, the TLS context and the console service.

The two listeners also bind different addresses. The gateway needs 10.0.9.1 on port 443, an address that belongs to the bridge built during network set-up, while the console binds its port on all addresses. The gateway is therefore the one more likely to fail at first, for example when the bridge address is missing for a moment. It is also the one tried first, so the current order puts the likelier delay in front of the listener that people open in a browser.

The simplest idea is to swap the two calls, but that only moves the problem: a busy console port would then hold up the gateway, which the agents depend on. I want the gateway to keep its place at the front. The time between its attempts should be used for the console, and only when there is such time.

Another idea is to give each retry loop its own thread. Both loops would start together and pause for the same interval, so if both listeners failed for good they would reach their tenth failure at almost the same moment. Two threads would then be ending the process at once, and which message appears would depend on timing. For a saving that a single thread can also achieve, that is a poor trade.

So I keep one thread and let the gateway's callback do slightly more. It calls `listen_gateway`, and if that fails it also tries the console before returning the gateway's outcome. The retry loop sees only the gateway's `Status`, so the number of gateway attempts and the error reported for it do not change. When the gateway opens on its first attempt, the console is not touched inside that callback and follows directly afterwards, as it does today.

The console can now be tried from two places, so something has to remember whether it is already open. Binding its port a second time would probably fail, and that would turn a working console into a start-up failure. A small class, `PendingListener`, holds the start callback and a flag. Its `try_open` returns `ok_status()` once the listener is open; otherwise it runs the callback and records the result. The console's own call to `start_listener_with_retries` stays and uses `try_open`, so it returns at once if the console opened earlier.

Take port 8443 with a gateway that fails three times and opens on the fourth attempt. Today the console is first tried about three seconds after the gateway's first attempt. With the new order it is tried right after that first failure, so with a free port it serves from roughly the start, and the later gateway attempts find it open. If port 8443 is also busy for the first two tries, the console opens on the third pass, about two seconds in.

The failure cases need care. A failed early console attempt is dropped on purpose, because the gateway's loop would report it under the wrong name. The information is not lost: once the gateway is open, the console still gets its full ten attempts under "console on :8443", and its last error is printed there. Early tries come on top of those ten and replace none of them. If the gateway never opens, the process still exits under the gateway's name, but the console may by then have accepted connections for a few seconds, which cannot happen today. That is the one new state an operator could notice, and I accept it.

A console that serves before the gateway should be harmless, because `restore_at_startup` already runs before either listener, so agents brought back there probably meet a closed gateway for a moment today as well. It still has to be checked that no console route assumes the gateway is listening. With port 443 both services share one listener, so there is nothing to overlap and that branch stays as it is.

Lifetimes stay simple. I move the separate-port case into a helper, `open_separate_listeners`, which takes the TLS context and both services by reference from `host_main`. Its lambdas are needed only until each retry call returns, and the referenced objects live in `host_main`, which does not return after this point. The comment above the `pause` loop speaks of lambdas capturing those objects, so I reword it to cover the helper too. The description at the top of the file should also mention the overlap, because start-up order is what it documents.

A test would have to work at process level, since the helper is local to this file and `host_main` only waits afterwards. It should hold the gateway's address and port busy, start the daemon with a free console port, and check that the console accepts a connection before the gateway is released. After the release it should check that the gateway opens and the banner appears once. A second case with both ports free should behave as now, and a third with a console port that stays busy should end with status 1 and the console's name in the message.

@@ -2,8 +2,9 @@
  * Runs the daemon: answers a version query and exits, otherwise loads the configuration and the
  * listener certificate, prepares the host network, restores state, starts the gateway and console
  * services and prints one banner line. The certificate is loaded before network set-up and
- * restore, so a bad chain or key exits with status 1 before either runs. After the banner the main
- * thread only waits.
+ * restore, so a bad chain or key exits with status 1 before either runs. With a console port of its
+ * own, the console is also tried whenever a gateway attempt fails, so a gateway address that comes
+ * up late does not keep the console closed. After the banner the main thread only waits.
  */
 #include "host/src/main/startup.hpp"
 
@@ -13,10 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "common/fs.hpp"
+#include "common/result.hpp"
 #include "common/tls.hpp"
 #include "host/src/console/network.hpp"
 #include "host/src/console/restore.hpp"
@@ -33,6 +37,42 @@
 // Body limits of the two services; the gateway's is eight times the console's.
 constexpr size_t kGatewayMaxBody = 67108864;
 constexpr size_t kConsoleMaxBody = 8388608;
+
+// A listener that may be tried from more than one place until it opens. Once it is open, further
+// tries succeed without binding the port again.
+class PendingListener {
+ public:
+  explicit PendingListener(std::function<Status()> start) : start_(std::move(start)) {}
+
+  Status try_open() {
+    if (open_) return ok_status();
+    Status outcome = start_();
+    open_ = outcome.ok();
+    return outcome;
+  }
+
+ private:
+  std::function<Status()> start_;
+  bool open_ = false;
+};
+
+// Opens gateway and console on ports of their own and returns when both are open. The gateway goes
+// first; each time it fails, the console gets a try before the pause, so the console can serve
+// while the gateway is still being retried. All tries run on the calling thread.
+void open_separate_listeners(uint16_t console_port, const TlsContext& tls, const HttpService& gateway,
+                             const HttpService& console) {
+  PendingListener console_listener([&] { return listen_console(console_port, tls, console); });
+
+  start_listener_with_retries("gateway on 10.0.9.1:443", [&] {
+    Status gateway_outcome = listen_gateway("10.0.9.1", tls, gateway);
+    // A console failure is dropped here: the console's own retries below report it under its name.
+    if (!gateway_outcome) (void)console_listener.try_open();
+    return gateway_outcome;
+  });
+  // Returns at once when the console opened during the gateway's retries.
+  start_listener_with_retries("console on :" + std::to_string(console_port),
+                              [&] { return console_listener.try_open(); });
+}
 }  // namespace
 
 bool wants_version(int argc, char** argv) {
@@ -98,16 +138,15 @@
     start_listener_with_retries("console and gateway on :443",
                                 [&] { return listen_shared_port(tls_config, "10.0.9.1", gateway, console); });
   } else {
-    start_listener_with_retries("gateway on 10.0.9.1:443", [&] { return listen_gateway("10.0.9.1", tls_config, gateway); });
-    start_listener_with_retries("console on :" + std::to_string(cfg.console_port),
-                                [&] { return listen_console(cfg.console_port, tls_config, console); });
+    open_separate_listeners(cfg.console_port, tls_config, gateway, console);
   }
 
   std::fputs(start_banner(cfg, sharepoint_configured(), count_customer_cas(cfg.certs)).c_str(), stdout);
   std::fflush(stdout);
 
-  // host_main never returns, so tls_config and the services the listener lambdas capture by
-  // reference stay valid; pause returns after each handled signal, hence the loop.
+  // host_main never returns from here, so tls_config and the services stay valid for the listeners,
+  // which get them by reference here and through open_separate_listeners; pause returns after each
+  // handled signal, hence the loop.
   for (;;) ::pause();
 }
 
